Elements whose edges are set to scale do not reliably keep the rect they are given. With no parent, any layout collapses scaled edges to 0, and an element taken out of its parent has its lower-right and centred edges shifted as if the parent had shrunk to nothing. Even with a parent, a scaled edge can land one pixel short. An element without a parent should keep its rect, and its scaled edges should take their proportions from that rect once it is added. Placing an element while its parent has no width or height should not wipe proportions it already has.

A scaled edge is stored twice: as a pixel position in m_desiredRect and as a fraction of the parent's size in m_scaleRect. Every run of updateAbsolutePosition overwrites the pixel position with the fraction times the parent's current size. The rect a caller gives therefore survives only if the fraction is up to date and the multiplication returns the same integer. Neither is guaranteed today.

The first failure is layout without a parent. In updateAbsolutePosition, parentRect stays at its initial (0, 0, 0, 0) when m_parent is null, and the four moveEdge calls run anyway. For a scaled edge the size passed in is 0, so the result is 0 whatever the fraction is. Take an element with no parent, all four edges set to scale and the rect {50, 10, 150, 30}. One layout turns m_desiredRect into {0, 0, 0, 0}, and a minimum size of 1 by 1 then produces a one-pixel element.

The same code also affects the other alignments. The size change is parentRect minus m_lastParentRect, and the existing comment claims that both are empty when there is no parent. That holds for an element that never had one. An element that has been taken out of its parent probably still carries the old parent's rect, because addChild and the end of the layout are where I see it being assigned. Suppose the old parent was 200 wide and the element sits at X 150 to 190 with left and right both EGUIA_LOWERRIGHT. The next layout computes dx as -200 and moves the element to X -50 to -10. Losing a parent is not a resize, so nothing should move.

The second failure is in the fractions. recalculateScaleFractions returns at once when there is no parent, which is reasonable because there is nothing to divide by. But addChild never makes up for it: it records m_lastParentRect and m_parent and leaves m_scaleRect alone. An element that was aligned or placed while it had no parent therefore enters its new parent with fractions of 0, or with fractions that belong to an earlier rect, and the next layout applies them over the rect the caller chose.

The third failure is arithmetic. moveEdge computes int(fraction * size) on floats, and the conversion truncates. An edge at 16 in a parent 656 wide has the fraction 1/41, which rounds slightly down as a float. Multiplying it by 656 gives about 15.999999, which becomes 15. So placing an element at 16 puts it at 15 without any resize. Since m_desiredRect is overwritten with that result, a later placement that starts from m_desiredRect works from the wrong pixel.

For layout, I put the size-change computation and the four moveEdge calls under a check for m_parent. Without a parent the edges keep their values, and the clamping that follows still applies. The {50, 10, 150, 30} example then keeps that rect, and the detached element stays at 150 to 190. Resetting m_lastParentRect when an element is detached would cure only the lower-right and centred edges; scaled ones would still be multiplied by 0. The condition covers all three alignments in one place. It also lets me pass the parent's width and height directly, because moveEdge reads the size only for EGUIA_SCALE.

For the fractions, addChild is the right moment, since it is where a parent first becomes known. I note whether the child has no parent before child->remove() runs, and after m_parent is set I call recalculateScaleFractions with the child's m_desiredRect. With the example rect and a parent 200 wide, the left and right fractions become 0.25 and 0.75, and the next layout gives 50 and 150 again. I limit this to children that arrive without a parent. A child moved directly from one parent to another, or added again to the same one, has had its fractions maintained all along, and today it carries them with it. Recomputing from whole pixels there would change that behaviour and lose precision for no benefit.

This has one visible consequence. An element that is removed and added later to a parent of a different size now keeps its pixel rect at first, instead of being rescaled by its old fraction. That matches what the other alignments already do, because addChild sets m_lastParentRect to the new parent's rect so that the first layout sees no size change.

The new call exposes another weakness. recalculateScaleFractions writes 0 when the parent has no width or height, so adding a scaled child to a parent that is currently empty would destroy usable fractions. A size of 0 says nothing about proportions, so I leave the existing fraction untouched in that case. This also helps setRelativePosition: an element with a left fraction of 0.25 that is placed while its parent is 0 wide is at 100 once the parent becomes 400 wide, where today it stays at 0. An element that never had a fraction still has 0, as now.

For the arithmetic, rounding every scaled edge to the nearest pixel would be simple, but it changes ordinary results: an edge at a quarter of a parent 90 wide is 22.5, which gives 22 today and would give 23. I only want to absorb float error, so a product within 1/1024 of a whole number takes that number and anything else truncates as before. The error is a few parts in ten million, which stays below the tolerance for edges of several thousand pixels. Comparing the distance to std::round, rather than adding a small bias, also handles negative edges correctly. Skipping the multiplication when the parent's size is unchanged is not enough, because the error returns when a parent is resized and then restored.

Existing users should see little of this. CGUISpinBox and CGUIFileOpenDialog anchor their edit boxes with EGUIA_UPPERLEFT and EGUIA_LOWERRIGHT, and those two cases in moveEdge keep their arithmetic. deserializeAttributes ends with setRelativePosition, so a scaled element read without a parent now holds the rect from the file. The comment there says that setRelativePosition replaces the fractions, which does not happen without a parent, so I correct it.

Tests should pin down a scaled edge at 16 in a parent 656 wide, both after placement and after the parent is resized and restored, and the same with -16. They should lay out a parentless element with scaled edges, then add it to a parent 200 wide and lay it out again. A detached element with lower-right edges should keep its rect through setMinSize. A parent that goes to zero width and grows again should bring back the proportions, and the 22.5 case should still give 22.

@@ -10,6 +10,7 @@
 #include "engine/gui/IGUIElement.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace pravik::gui {
 
@@ -60,6 +61,7 @@
 void IGUIElement::addChild(IGUIElement* child)
 {
     if (!child) return;
+    const bool wasDetached = !child->m_parent;
     child->grab();
     // The grab comes first so that removing the child from a former parent, which drops it, cannot
     // destroy it. Adding an existing child again moves it to the end of the list.
@@ -67,6 +69,9 @@
     // The child's next layout measures the size change against this parent.
     child->m_lastParentRect = getAbsoluteRect();
     child->m_parent = this;
+    // Without a parent the child could not keep its scale fractions up to date, so they are taken
+    // from its rect now. A child that comes straight from a parent brings valid ones along.
+    if (wasDetached) child->recalculateScaleFractions(child->m_desiredRect);
     m_children.push_back(child);
 }
 
@@ -134,16 +139,19 @@
 
 void IGUIElement::recalculateScaleFractions(const core::rect<int>& r)
 {
+    // addChild computes the fractions once there is a parent to measure against.
     if (!m_parent) return;
-    // A parent without width or height gives fraction 0 rather than a division by zero.
     const float w = float(m_parent->getAbsoluteRect().getWidth());
     const float h = float(m_parent->getAbsoluteRect().getHeight());
-    // Example: an edge at 50 in a parent 200 wide gives 0.25.
-    auto fraction = [](int edge, float size) { return size != 0.f ? float(edge) / size : 0.f; };
-    if (m_alignLeft == EGUIA_SCALE) m_scaleRect.UpperLeftCorner.X = fraction(r.UpperLeftCorner.X, w);
-    if (m_alignRight == EGUIA_SCALE) m_scaleRect.LowerRightCorner.X = fraction(r.LowerRightCorner.X, w);
-    if (m_alignTop == EGUIA_SCALE) m_scaleRect.UpperLeftCorner.Y = fraction(r.UpperLeftCorner.Y, h);
-    if (m_alignBottom == EGUIA_SCALE) m_scaleRect.LowerRightCorner.Y = fraction(r.LowerRightCorner.Y, h);
+    // Example: an edge at 50 in a parent 200 wide gives 0.25. A parent without width or height
+    // says nothing about proportions, so the previous fraction stays.
+    auto update = [](float& fraction, EGUI_ALIGNMENT alignment, int edge, float size) {
+        if (alignment == EGUIA_SCALE && size != 0.f) fraction = float(edge) / size;
+    };
+    update(m_scaleRect.UpperLeftCorner.X, m_alignLeft, r.UpperLeftCorner.X, w);
+    update(m_scaleRect.LowerRightCorner.X, m_alignRight, r.LowerRightCorner.X, w);
+    update(m_scaleRect.UpperLeftCorner.Y, m_alignTop, r.UpperLeftCorner.Y, h);
+    update(m_scaleRect.LowerRightCorner.Y, m_alignBottom, r.LowerRightCorner.Y, h);
 }
 
 void IGUIElement::setRelativePosition(const core::rect<int>& r)
@@ -182,6 +190,17 @@
 
 namespace {
 
+int scaledEdge(float fraction, float size)
+{
+    // Float error can leave the product just short of the pixel the fraction was made from.
+    // Example: 16 / 656 * 656 gives 15.999999, which must not become 15. Positions that really lie
+    // between two pixels truncate toward zero.
+    constexpr float tolerance = 1.f / 1024.f;
+    const float position = fraction * size;
+    const float nearest = std::round(position);
+    return int(std::abs(position - nearest) < tolerance ? nearest : position);
+}
+
 void moveEdge(int& edge, EGUI_ALIGNMENT alignment, int difference, float size, float fraction)
 {
     switch (alignment) {
@@ -190,7 +209,7 @@
     // a scaled edge becomes its fraction of the new size. The division truncates toward zero, so a
     // change of -41 moves a centred edge by -20.
     case EGUIA_CENTER: edge += difference / 2; break;
-    case EGUIA_SCALE: edge = int(fraction * size); break;
+    case EGUIA_SCALE: edge = scaledEdge(fraction, size); break;
     default: break;  // upper-left, and an unknown alignment read from a file
     }
 }
@@ -214,17 +233,20 @@
         }
     }
 
-    // Example: a parent that was 200 wide and is now 240 gives dx 40. With no parent, both rects
-    // are empty.
-    const int dx = parentRect.getWidth() - m_lastParentRect.getWidth();
-    const int dy = parentRect.getHeight() - m_lastParentRect.getHeight();
-    const float fw = (m_alignLeft == EGUIA_SCALE || m_alignRight == EGUIA_SCALE) ? float(parentRect.getWidth()) : 0.f;
-    const float fh = (m_alignTop == EGUIA_SCALE || m_alignBottom == EGUIA_SCALE) ? float(parentRect.getHeight()) : 0.f;
-
-    moveEdge(m_desiredRect.UpperLeftCorner.X, m_alignLeft, dx, fw, m_scaleRect.UpperLeftCorner.X);
-    moveEdge(m_desiredRect.LowerRightCorner.X, m_alignRight, dx, fw, m_scaleRect.LowerRightCorner.X);
-    moveEdge(m_desiredRect.UpperLeftCorner.Y, m_alignTop, dy, fh, m_scaleRect.UpperLeftCorner.Y);
-    moveEdge(m_desiredRect.LowerRightCorner.Y, m_alignBottom, dy, fh, m_scaleRect.LowerRightCorner.Y);
+    // Alignment is relative to a parent. Without one the edges stay where they are: a lost parent
+    // is not a parent that shrank to nothing.
+    if (m_parent) {
+        // Example: a parent that was 200 wide and is now 240 gives dx 40.
+        const int dx = parentRect.getWidth() - m_lastParentRect.getWidth();
+        const int dy = parentRect.getHeight() - m_lastParentRect.getHeight();
+        const float parentWidth = float(parentRect.getWidth());
+        const float parentHeight = float(parentRect.getHeight());
+
+        moveEdge(m_desiredRect.UpperLeftCorner.X, m_alignLeft, dx, parentWidth, m_scaleRect.UpperLeftCorner.X);
+        moveEdge(m_desiredRect.LowerRightCorner.X, m_alignRight, dx, parentWidth, m_scaleRect.LowerRightCorner.X);
+        moveEdge(m_desiredRect.UpperLeftCorner.Y, m_alignTop, dy, parentHeight, m_scaleRect.UpperLeftCorner.Y);
+        moveEdge(m_desiredRect.LowerRightCorner.Y, m_alignBottom, dy, parentHeight, m_scaleRect.LowerRightCorner.Y);
+    }
 
     // m_desiredRect keeps the rect before clamping, so the min and max clamps do not build up over
     // repeated layouts.
@@ -401,7 +423,8 @@
     m_alignTop = alignment("TopAlign");
     m_alignBottom = alignment("BottomAlign");
     // These fractions come from the current rect; setRelativePosition below replaces them with
-    // ones from the file's rect.
+    // ones from the file's rect. Neither happens without a parent: the element then keeps the
+    // file's rect, and addChild computes the fractions from it.
     recalculateScaleFractions(m_desiredRect);
 
     // Rect comes last, so the alignments and size limits read above apply to it.
